The invocation tests say nothing about a repeating call when frames last longer than its period. Pin down that such a call fires once per frame, falls behind, then makes up the missed calls and returns to its original schedule, so scheduler changes cannot silently alter this.

The comment at the top of the tests lists cancelling, scheduling from inside a call, hiding the host and destroying it as the special cases. Frames that outlast the period are not among them, although a slow frame can easily cause this. The scheduler does have a rule for it: an invocation fires once per frame at most, and a repeating one then moves its due time on by one period, so it falls behind when the step exceeds the period. This is a gap in the tests and not a fault in the engine, so the engine's behaviour stays as it is.

I want one test that separates this rule from the two plausible alternatives. Firing once for every elapsed period inside a single frame would keep the count current. Counting the next call from the frame that fired the last one would drop the backlog. Checking only the count after the long frames would rule out the first alternative but not the second, so the test also has to continue with short frames.

With a first delay and a period of 0.1 s, four frames of 250'000 us bring the clock to 1 s. Ten calls are due by then, at 0.1 s through 1.0 s, but only four have fired. Firing for every elapsed period would give ten at this point. Six frames of 10'000 us then make up the remaining six calls, for a total of ten at 1.06 s. Had the schedule restarted from the last firing, the count would still be four there.

The end of the backlog matters too. The next due time is 1.1 s, so three more short frames, up to 1.09 s, must leave the count at ten, and the frame that lands on 1.1 s must make it eleven. That shows the call is back on its original schedule and does not keep firing every frame. The steps are whole microseconds and are passed to `run.Frames` explicitly, so the boundary is exact. The top comment should mention the new case as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks calls that a behaviour schedules by name, once or repeating, against the engine's stepped
  * clock. The fixture gives one host object with a Probe on it, and the tests count or time the
- * calls as frames go by. Cancelling, scheduling from inside a call, hiding the host and destroying
- * it are covered too.
+ * calls as frames go by. Frames longer than the period, cancelling, scheduling from inside a call,
+ * hiding the host and destroying it are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         // than one step.
         ASSERT_LT(fired[k], ideal + kStep) << "repetition " << k << " fell behind";
     }
+}
+
+TEST_F(Invocations, RepeatingCatchesUpOneCallPerFrameAfterLongFrames) {
+    int calls = 0;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    // Ten calls fall due in this second, but a frame fires a repeating call once at most.
+    run.Frames(4, 250'000);
+    EXPECT_EQ(calls, 4);
+    // The other six are late, not lost: each short frame makes up one of them.
+    run.Frames(6, 10'000);
+    EXPECT_EQ(calls, 10);
+    // Caught up at 1.06 s, it waits for the eleventh due time, 1.1 s.
+    run.Frames(3, 10'000);
+    EXPECT_EQ(calls, 10);
+    run.Frames(1, 10'000);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(Invocations, OnceFiresOnceAfterItsDelay) {
